The score count-up tests each carry their own copy of the loop that collapses repeated label texts, and they spell out long runs of consecutive numbers by hand. The landing test also states its final score twice, once in its case table and once in a conditional on the distance. State each expectation once, so that a new landing case needs a single table row. The checks must stay as strict as they are.

Two tests ask the same question of the label: does it pass through every whole number in order, ignoring how many frames each one stays up? Both answer it with the same `distinct.empty() || distinct.back() != ...` condition in a local loop, then compare the result with a literal list of strings. The landing test has a further awkwardness: `target` comes from `c.distance == 1 ? "1" : "10"`, although the last element of `c.distinct` already holds that value. A third case with another score would silently get the target "10" unless someone remembered to change the conditional too.

I give the fixture two small static helpers. `WithoutRepeats` collapses runs of equal texts, and `EveryValue` builds the consecutive numbers from one bound to the other as strings. The landing table then holds `points`, from which both the target text and the expected sequence follow. A smaller step would be to keep the literal lists and read the target from `c.distinct.back()`. That removes the conditional, but it leaves eleven quoted numbers in each of the two ten-point expectations, where a missing or swapped entry is hard to spot. I write the collapsing as the loop that is already there rather than with `std::unique`, which would need another include for no gain in clarity.

For the landing worth one point, the label might read "0", "0", "0", "1" and then stay at "1". Today the loop stops at the first "1" and yields {"0", "1"}, which matches the literal list. With the helpers, the whole recording collapses to {"0", "1"}, and `EveryValue(0, 1)` gives the same two strings. For the count-up from 40 to 50, `EveryValue(40, 50)` gives the eleven strings from "40" to "50", exactly those listed by hand now.

The landing test currently collapses only the part up to `first`, while I pass all of `shown`. This does not loosen anything: the target appears once in the expected list, so any later change of the label adds an entry and fails the comparison. A stray "0" after the "1" would give {"0", "1", "0"}. Such a recording already fails today in the closing loop over the steps from `first` on. I keep that loop because it names the offending step. The assertion that the target appears at all still comes before both checks, and the two bounds on `maxSteps` stay as they are.

`WithoutRepeats` must drop only neighbouring repeats. If it removed every duplicate, a label that jumped back to an earlier value would go unnoticed. `EveryValue` includes both ends, since the old score and the new one are each expected on the label. These tests exercise both helpers directly, so I see no need for separate tests of them. The step limits 4 and 31 remain explicit in the table, so the timing expectation stays independent of the helpers.

@@ -29,6 +29,20 @@
     std::string& Label() { return Gm().currentScore->text; }
     // What the label holds where nothing wrote it (a named string: g++ 12 warns falsely on the literal).
     static inline const std::string kUnwritten = "-";
+
+    // The texts in the order they came, one that stayed for several steps taken once.
+    static Strings WithoutRepeats(const Strings& shown) {
+        Strings distinct;
+        for (const std::string& s : shown)
+            if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
+        return distinct;
+    }
+    // Every whole number from `from` to `to`, both included, as the label writes them.
+    static Strings EveryValue(int32_t from, int32_t to) {
+        Strings values;
+        for (int32_t v = from; v <= to; ++v) values.push_back(std::to_string(v));
+        return values;
+    }
 
     // Starts the count-up after a frame of `dt` (its first step reads that frame's time), then steps frames
     // of `dt` until it ends. Returns what the label showed after each step. The task ends one frame after
@@ -85,10 +99,7 @@
     Start();
     Strings shown = CountUp(0.5f, 40, 50, kExactDt);
     ASSERT_EQ(shown.size(), 32u) << "0.5 s of 1/64 s steps";
-    Strings distinct;
-    for (auto& s : shown)
-        if (distinct.empty() || distinct.back() != s) distinct.push_back(s);
-    EXPECT_EQ(distinct, (Strings{"40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50"}));
+    EXPECT_EQ(WithoutRepeats(shown), EveryValue(40, 50));
     EXPECT_EQ(shown.back(), "50");
     EXPECT_EQ(shown[shown.size() - 2], "49") << "50 only on the last step";
 }
@@ -96,12 +107,12 @@
 TEST_F(GradientScore, LandingCountsTheLabelUpFromTheOldScore) {
     struct Case {
         int32_t distance;
-        Strings distinct;
+        int32_t points;   // what the landing scores, counted up from 0
         size_t maxSteps;  // points x 0.05 s of 1/60 s frames, one more for rounding
     };
     const Case cases[] = {
-        {1, {"0", "1"}, 4},
-        {3, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 31},
+        {1, 1, 4},
+        {3, 10, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.distance));
@@ -113,16 +124,13 @@
             Step();
             shown.push_back(Label());
         }
-        const std::string target = c.distance == 1 ? "1" : "10";
+        const std::string target = std::to_string(c.points);
         size_t first = 0;
         while (first < shown.size() && shown[first] != target) ++first;
         ASSERT_LT(first, shown.size()) << "the label never showed the new score";
         EXPECT_LE(first + 1, c.maxSteps);
         EXPECT_GE(first + 2, c.maxSteps) << "the count-up ended early";
-        Strings distinct;
-        for (size_t i = 0; i <= first; ++i)
-            if (distinct.empty() || distinct.back() != shown[i]) distinct.push_back(shown[i]);
-        EXPECT_EQ(distinct, c.distinct);
+        EXPECT_EQ(WithoutRepeats(shown), EveryValue(0, c.points));
         for (size_t i = first; i < shown.size(); ++i) EXPECT_EQ(shown[i], target) << "step " << i;
     }
 }
